The meta command group can read, set and delete attributes, but it cannot change a name. Today you have to read the value, set it under the new name and delete the old attribute. For a subtree you repeat that for each attribute below it, and the file is half changed if you stop midway.

Please add `meta rename FILE NAME NEWNAME`, with `--tree` for a whole subtree. Values are kept and everything lands in one save. It must refuse to replace an attribute that is not being renamed, and refuse new names that would not read back. With no match it exits with code 1 and leaves the file alone. `--json` reports the count.

The group's table has entries for get, set and del, but none that changes a name. Renaming `Job.Server.Host` therefore takes a get, a set and a del, and each changing run is a save of its own. If the last step is forgotten, the file holds the same value under two names. For a subtree the work grows with the number of attributes below it. So I want a `rename` entry that does all of it on one open file.

A set command that accepts an old name as an extra option would be the smaller interface, but its arguments are a list of NAME=VALUE pairs and a rename carries no value. Chaining the existing commands inside one process would not help either, because each of them opens the file separately, and set and del each save it separately. A class of its own, next to the set and del classes and derived from `CMetaCommand`, fits the pattern and gets the FILE operand, the `--json` switch and `OpenToChange` from the base.

The main obstacle is `FoldedElements`. It splits a path at the dots and folds each element as it goes, which is right for comparing and wrong for building a new name. If I rename `Job.Server` to `Job.Target` and take the remainder from the folded elements, `Job.Server.Host` becomes `Job.Target.host`. I need the elements as they are written.

So I split the two jobs. `Elements` does the splitting and keeps the spelling, and `FoldedElements` becomes `Elements(Folded(path))`. Folding first and splitting afterwards gives the same result as before, because `Folded` maps only A-Z to a-z and never touches a dot. For `Job..Server.` both forms give `job` and `server`, and for `...` both give no elements.

The list command already holds the test for a subtree: the path is strictly longer than the prefix and begins with it. The rename needs exactly that test, so I move it into `IsBelow` and let the list command call it. For the subtree `Job.Server`, `Job.Server.Host` passes and `Job.Server` itself does not. `--tree` follows the same rule, so an attribute that is called `Job.Server` keeps its name when the subtree of that name is renamed. With an empty prefix any path with at least one element still passes, as it does now.

The new name needs the checks that `MakeAttribute` applies to a name: it has an element, it does not start with `#`, and it passes `CheckReadsBack`. I move them into `CheckIsNewName` in the same order and with the same message, and `MakeAttribute` calls it before it checks the value. An argument that set refuses today is refused for the same reason afterwards.

One check has to be added. A name that comes from NAME=VALUE cannot contain an equals sign, because `set` splits each argument at the first one. NEWNAME arrives as an operand of its own, so `A=B` would get through. With the value `srv01` the line would be `A=B=srv01`, which most probably reads back as the attribute `A` with the value `B=srv01`. `CheckIsNewName` therefore refuses an equals sign. This does not affect set, whose names never contain one.

Building the new names is the same for both forms. I take NEWNAME and append the elements of the old path that come after the elements of NAME. For `meta rename job.mtf Job.Server Job.Target --tree`, NAME has two elements, so `Job.Server.Host` contributes only `Host` and becomes `Job.Target.Host`. Without `--tree` the path has exactly as many elements as NAME, nothing is appended, and the result is NEWNAME itself.

Overwriting is the real danger. If `Job.Server.Name` already exists and I rename `Job.Server.Host` to it, a plain `Set` would silently drop the old value of `Job.Server.Name`. So `Renamed` looks up each new name first and throws if it is taken. The exception is a new name that belongs to an attribute which is itself being renamed, because that one is about to move away. Two cases need this exception: `job.name` to `Job.Name`, where only the case differs, and a subtree that moves below itself, such as `Job` to `Job.Old`.

The same two cases decide the order of the changes. The old attribute or subtree is deleted first, and only then are the new names set. The other way round, the deletion of `Job` would take the fresh `Job.Old.Name` with it. Deleting first is safe because `Renamed` has already copied each value into an `Attribute`. All the lookups that can refuse the operation also run before the first change, so a refusal leaves nothing half done in the open file, and there is a single `Save` at the end.

There is a consequence that I accept: because the attributes are deleted and set again, their position among the lines of the file probably changes. Merging is accepted too. If the target subtree exists and no single name collides, the renamed attributes join it. Refusing any existing target would be stricter, but nothing would be lost in the merge, so I see no reason for it.

When nothing matches, `Renamed` returns an empty list. The command then prints that there is no such attribute or subtree, returns `kExitNothingFound` and does not save. It declares no `--create`, since a file that has just been created cannot contain anything to rename. `m_createOption` therefore stays null, as for del, and the comment in `OpenToChange` that names del has to mention rename as well. A missing file still fails at the `OpenToRead` call that follows it.

With `--json` the summary uses the key `renamed` and the number of attributes that got a new name. That is 1 for a single attribute, and for a subtree it is the number of attributes below it rather than 1. Someone who runs the command from a script can compare this with what list prints for the subtree.

Tests should pin down the spelling of the remainder in a `--tree` rename, the change of case alone, and the move of `Job` to `Job.Old`. They should also check that a taken name is refused and that the file is byte for byte the same afterwards, and likewise for `A=B` and `#A` as the new name. A missing NAME should give exit code 1 and an unchanged file. For the shared helpers, the existing cases for list and set should pass as they are.

@@ -1,5 +1,5 @@
 /*
- * Implements the meta command group, whose list, get, set, del and comment subcommands work on a
+ * Implements the meta group, whose list, get, set, rename, del and comment subcommands work on a
  * meta-file of NAME=VALUE lines through CMetaFile. CMetaCommand holds the shared FILE operand, the
  * JSON switch and an optional --create. Reading commands open the file with OpenToRead. Changing
  * commands check every argument first, then open with OpenToChange, make all changes and save at
@@ -30,22 +30,33 @@
     std::u16string value;
 };
 
-// The elements of a path, folded.
-std::vector<std::u16string> FoldedElements(std::u16string_view path) {
-    // Empty elements are dropped: "Job..Server." yields the folded forms of "Job" and "Server",
-    // and "" or "..." yield none.
+// The elements of a path as they are written.
+std::vector<std::u16string> Elements(std::u16string_view path) {
+    // Empty elements are dropped: "Job..Server." yields "Job" and "Server", and "" or "..." yield
+    // none.
     std::vector<std::u16string> elements;
     while (!path.empty()) {
         // A missing dot turns npos into the text's length, so the rest is one element.
         const std::size_t end = std::min(path.find(u'.'), path.size());
         if (end != 0) {
-            elements.push_back(Folded(path.substr(0, end)));
+            elements.emplace_back(path.substr(0, end));
         }
         // Taking the minimum avoids removing past the end when the last element has no dot after
         // it.
         path.remove_prefix(std::min(end + 1, path.size()));
     }
     return elements;
+}
+
+// The elements of a path, folded.
+std::vector<std::u16string> FoldedElements(std::u16string_view path) {
+    // Folding changes only letters, so the dots stay where they are.
+    return Elements(Folded(path));
+}
+
+// Whether a path lies below another one, both as folded elements. No path lies below itself.
+bool IsBelow(const std::vector<std::u16string>& path, const std::vector<std::u16string>& top) {
+    return path.size() > top.size() && std::equal(top.begin(), top.end(), path.begin());
 }
 
 // Throws for a line end at any byte of the text, even or odd: the library ends the line there.
@@ -79,6 +90,21 @@
     }
 }
 
+// Throws for a name that an attribute cannot get, because its line would be read as another one.
+void CheckIsNewName(const std::string& name) {
+    // CheckIsName guarantees at least one character, so front() below is valid.
+    CheckIsName(name);
+    const std::u16string text = ToUtf16(name);
+    if (text.front() == u'#') {
+        throw CCommandError(name + ": a line that starts with # is a comment");
+    }
+    // The value would start at this sign.
+    if (text.find(u'=') != text.npos) {
+        throw CCommandError(name + ": a name cannot contain =");
+    }
+    CheckReadsBack(name, text);
+}
+
 // The options that the commands on a meta-file share.
 class CMetaCommand : public CCommand {
 protected:
@@ -94,7 +120,7 @@
     // only with --create.
     CMetaFile OpenToChange() const {
         // A missing file is refused without --create, but only for commands that declare the flag.
-        // del leaves m_createOption null and skips this check.
+        // del and rename leave m_createOption null and skip this check.
         if (m_createOption != nullptr && !m_create && !MetaFileExists(m_file) &&
             !std::filesystem::exists(WithSlashes(m_file))) {
             throw CCommandError(m_file + ": no such file; --create creates it");
@@ -144,11 +170,8 @@
         }
         bool found = false;
         for (const std::u16string& name : names) {
-            const std::vector<std::u16string> path = FoldedElements(name);
-            // The path must be strictly longer than the prefix and start with it. For SUBTREE
-            // Job.Server, Job.Server.Host is listed but Job.Server itself is not.
-            if (path.size() <= wanted.size() ||
-                !std::equal(wanted.begin(), wanted.end(), path.begin())) {
+            // For SUBTREE Job.Server, Job.Server.Host is listed but Job.Server itself is not.
+            if (!IsBelow(FoldedElements(name), wanted)) {
                 continue;
             }
             client::CString value;
@@ -236,17 +259,81 @@
     }
     static Attribute MakeAttribute(const std::string& name, const std::string& value) {
         Attribute attr{ToUtf16(name), ToUtf16(value)};
-        // CheckIsName guarantees at least one character, so front() below is valid.
-        CheckIsName(name);
-        if (attr.name.front() == u'#') {
-            throw CCommandError(name + ": a line that starts with # is a comment");
-        }
-        CheckReadsBack(name, attr.name);
+        CheckIsNewName(name);
         CheckReadsBack(name, attr.value);
         return attr;
     }
 
     std::vector<std::string> m_arguments;
+};
+
+class CMetaRenameCommand : public CMetaCommand {
+public:
+    void Declare(CLI::App& app) override {
+        DeclareFile(app);
+        app.add_option("NAME", m_name, "Attribute, or with --tree subtree")->required();
+        app.add_option("NEWNAME", m_newName, "The new name, as a full path")->required();
+        app.add_flag("--tree", m_isTree, "Rename a subtree with everything below it");
+        app.footer("Keeps the values. Exit code 1: there is no such name; the file is unchanged.");
+    }
+
+    EExitCode Run(COutput& output) override {
+        CheckIsName(m_name);
+        CheckIsNewName(m_newName);
+        CMetaFile file = OpenToChange();
+        const std::vector<Attribute> attrs = Renamed(file);
+        if (attrs.empty()) {
+            PrintError(m_file + ": no " + (m_isTree ? "subtree " : "attribute ") + m_name);
+            return kExitNothingFound;
+        }
+        // The old names go first: a new name may lie below the old one or differ only in case.
+        const std::u16string name = ToUtf16(m_name);
+        m_isTree ? file.DeleteTree(name) : file.Delete(name);
+        for (const Attribute& attr : attrs) {
+            file.Set(attr.name, attr.value);
+        }
+        file.Save();
+        PrintSummary(output, "renamed", attrs.size());
+        return kExitOk;
+    }
+
+private:
+    // The attributes to rename, with their new names and their values. Throws if one of them would
+    // replace an attribute that keeps its name.
+    std::vector<Attribute> Renamed(const CMetaFile& file) const {
+        const std::u16string newName = ToUtf16(m_newName);
+        const std::vector<std::u16string> top = FoldedElements(ToUtf16(m_name));
+        std::vector<Attribute> attrs;
+        for (const std::u16string& name : file.Names()) {
+            if (!IsRenamed(name, top)) {
+                continue;
+            }
+            Attribute attr{newName, {}};
+            // What follows NAME in the path keeps its spelling; without --tree nothing follows.
+            const std::vector<std::u16string> path = Elements(name);
+            for (std::size_t i = top.size(); i < path.size(); ++i) {
+                attr.name += u'.';
+                attr.name += path[i];
+            }
+            client::CString value;
+            if (!IsRenamed(attr.name, top) && file.Find(attr.name, value)) {
+                throw CCommandError(m_file + ": " + ToUtf8(attr.name) +
+                                    " exists; renaming does not replace it");
+            }
+            file.Find(name, value);
+            attr.value = value.View();
+            attrs.push_back(std::move(attr));
+        }
+        return attrs;
+    }
+    bool IsRenamed(std::u16string_view name, const std::vector<std::u16string>& top) const {
+        const std::vector<std::u16string> path = FoldedElements(name);
+        return m_isTree ? IsBelow(path, top) : path == top;
+    }
+
+    std::string m_name;
+    std::string m_newName;
+    bool m_isTree = false;
 };
 
 class CMetaDelCommand : public CMetaCommand {
@@ -339,6 +426,8 @@
          "meta get job.mtf Job.Name"},
         {"set", "Add or change attributes", MakeCommand<CMetaSetCommand>,
          "meta set job.mtf Job.Name=Daily Job.Server.Host=srv01 --create"},
+        {"rename", "Rename an attribute or a subtree", MakeCommand<CMetaRenameCommand>,
+         "meta rename job.mtf Job.Server Job.Target --tree"},
         {"del", "Delete attributes or subtrees", MakeCommand<CMetaDelCommand>,
          "meta del job.mtf Job.Name"},
         {"comment", "Add comments", MakeCommand<CMetaCommentCommand>,
